Changing any port value in the global settings sets up both MIDI ports again. Choosing another input port therefore also reopens an output port that nobody touched, and notes sounding on it are cut off.

Please support an optional boolean global setting, `keepOutputOpen`, off when missing. With it on, a change to the input port's index or name alone should leave a usable output port open, and the log should say so. An output that is closed, on a lost MIDI server, or still waiting for an earlier output change must be set up as today. Without the setting, ports are set up as before.

`DidReceiveGlobalSettings` applies six port-related keys to the record and folds their results into a single boolean, `changed`. Once that is true, the method calls `InitialiseMidi(IN)` and, if that succeeds, `InitialiseMidi(OUT)`. Which key changed is lost in the fold, so a new input index has the same consequences as a new output index.

For the output this is more than wasted work. The plug-in keeps track of notes left sounding, and the class silences them before their port goes, so that nothing hangs. That is right when the output really changes. When a player only picks another feedback input while a Note On Toggle key is on, the note probably stops for no reason the player can see.

I want this to be a setting and not a new default. The file states that any change of a port value sets up both ports, and someone may rely on changing an input value to get a stuck output reopened. `keepOutputOpen` is therefore off when missing, and it is on only for a boolean `true`. A number or a text counts as off and does not throw, because a key that is ignored today should not start to end the call.

The option needs no place in `GlobalSettings`. I read it from the settings object being processed, at the moment the decision is made. Switching it on or off is consequently not a port change: a payload that differs only in `keepOutputOpen` still ends with "no settings changed - returning". The configuration page must keep the key when it writes the settings back, which still has to be checked.

Next is the question of which keys concern the input alone. Only `selectedInPortIndex` and `selectedInPortName` do. `selectedOutPortIndex` and `selectedOutPortName` belong to the output, while `useVirtualPort` and `portName` are shared by both directions. I treat everything except the two input keys as an output change, so a key of doubtful reach leads to a set-up and never to a port kept by mistake.

A local flag for "an output value changed in this call" looks sufficient, but it is not. Suppose one event changes `selectedOutPortIndex` from 0 to 2 and the input then fails to initialise. The method returns before the output's turn, with the record at 2 and the old output possibly still open. If the next event changes only the input, a local flag would be false, and the old port would be kept although the record names another. Today that second event sets up the output and so repairs the situation, and the option must not take that away.

A value of the wrong type opens the same hole. The keys are applied in order, so an exception from a later key can leave the method after `selectedOutPortIndex` has already been written. For that reason I note a pending output set-up inside the loop, as soon as an output-related key reports a change, and not after the loop. The note is cleared only when `InitialiseMidi(OUT)` succeeds.

This note has to outlive the call, and the natural home would be a member of the class. That would mean touching the header, so I keep it as a file-level variable, `outputSetUpPending`. The plug-in is a single object that receives every host event, and its handlers run one at a time on the host-event thread, so neither sharing nor locking is a concern. If a test process creates several objects one after another, a leftover `true` merely costs one extra output set-up, which is the behaviour without the option.

Knowing that no output change is pending is still not enough to skip the set-up, since the output may never have been opened or its server may be gone. `OutputReady()` answers exactly this: an open port on a server that is still there. It must be called with `midiSendMutex` held, and I hold the lock only for that question. The deciding call comes after the input has been set up, because the server could disappear in the meantime. If the answer is false, the output is set up as it is now.

A physical output that has just been unplugged may still count as ready for a moment. I accept that, because the port watch exists to close a chosen port that leaves and to open it again when it returns. `StartPortWatch()` is still called before either direction is handled, whether or not the output stays.

The debug text has to follow the behaviour. In verbose mode with physical ports, the method announces "opening the physical OUTPUT port with index ...", which would be false when the port stays. I ask `OutputReady()` there as well, under the lock that already protects reading the name, and log that the port is being kept. This is only an announcement, and the later check decides. When the output stays, an ungated line also says that it was left open, in place of the usual success message.

As an example, take a record with `selectedInPortIndex` 0 and `selectedOutPortIndex` 2, an open output, and settings carrying `selectedInPortIndex` 1, `selectedOutPortIndex` 2 and `keepOutputOpen` true. Today `changed` becomes true and both directions are initialised. With the option supported, the input is initialised, nothing is pending for the output, `OutputReady()` is true, and the method returns with the output untouched. If the same settings carry `selectedOutPortIndex` 3, the output change becomes pending and both directions are set up, input first, despite the option.

Tests should pin down the pair above, and also that the first payload without the option, or with the text "true" as its value, still sets up both ports. A closed output must be set up even with the option on. The most valuable case is the two-step one: an output change whose input set-up fails, followed by an input-only change with `keepOutputOpen` on, must still bring the output to the recorded port.

@@ -1,5 +1,7 @@
 // Plug-in-wide settings: verbose logging and the port choice. Any change of a
-// port value sets up both ports again, input first.
+// port value sets up both ports again, input first; with the optional setting
+// "keepOutputOpen" a change of input values alone leaves a usable output port
+// as it is, so that notes sounding on it are not cut off.
 #include "KeyloomTonekey.h"
 
 #include "JsonNumbers.h"
@@ -12,6 +14,28 @@
 // Prefix for the log lines written while global settings are applied, here and in
 // ApplyGlobalSetting.
 const char* const kGlobalPrefix = "void Tonekey::DidReceiveGlobalSettings(): ";
+
+// Optional, off when missing: whether a change of input values alone leaves the output port open.
+// It is read from the settings at hand each time and is not part of the record, so switching it
+// does not count as a change.
+const char* const kKeepOutputKey = "keepOutputOpen";
+
+// An output value in the record has changed and the output has not been set up with it yet. This
+// outlives one call: a failed input, or a later value of the wrong type, ends the call before the
+// output's turn. Host thread only; the process has one plug-in object.
+bool outputSetUpPending = false;
+
+// Only a boolean true switches the option on; any other value counts as off and throws nothing.
+bool AsksToKeepOutput(const json& inSettings) {
+    const auto found = inSettings.find(kKeepOutputKey);
+    return found != inSettings.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The keys that concern the input port alone. The others count for the output: its own index and
+// name, and useVirtualPort and portName, which both directions share.
+bool IsInputOnlyKey(const std::string& inKey) {
+    return inKey == "selectedInPortIndex" || inKey == "selectedInPortName";
+}
 }
 
 // Stores one port-related key when it differs from the record; true when it did.
@@ -76,31 +100,42 @@
     }
 
     bool changed = false;
-    // Every key is applied even after an earlier one reported a change, because the call comes
-    // before the || and short-circuiting cannot skip it.
+    // Every key is applied, also after an earlier one reported a change. A changed output value is
+    // noted at once, because a later key may throw and end the call with the record already changed.
     for (const char* key : {"useVirtualPort", "portName", "selectedOutPortIndex", "selectedInPortIndex",
-                            "selectedOutPortName", "selectedInPortName"})
-        changed = ApplyGlobalSetting(settings, key) || changed;
+                            "selectedOutPortName", "selectedInPortName"}) {
+        if (!ApplyGlobalSetting(settings, key)) continue;
+        changed = true;
+        if (!IsInputOnlyKey(key)) outputSetUpPending = true;
+    }
     if (!changed) {
         Log(std::string(kGlobalPrefix) + "no settings changed - returning");
         return;
     }
+
+    // Whether the output may stay; it does only if its port also proves usable when its turn comes.
+    const bool mayKeepOutput = !outputSetUpPending && AsksToKeepOutput(settings);
 
     const GlobalSettings& global = *mGlobalSettings;
     if (IsDebug()) {
         if (global.useVirtualPort) {
             Log(std::string(kGlobalPrefix) + "opening the virtual port with portName " + global.portName);
         } else {
-            // The lock is held only while the name is read, so the log write does not hold up a
-            // fade send.
+            // The lock is held only while the name and the port's state are read, so the log write
+            // does not hold up a fade send.
             std::string outName;
+            bool outputReadyNow = false;
             {
                 // The fade tick may be sending through this object meanwhile.
                 std::lock_guard<std::mutex> lock(midiSendMutex);
                 outName = DisplayablePortName(PortsOf(*midiOut, midiOutEpoch).NameAt(global.selectedOutPortIndex));
+                outputReadyNow = OutputReady();
             }
-            Log(std::string(kGlobalPrefix) + "opening the physical OUTPUT port with index " +
-                std::to_string(global.selectedOutPortIndex) + " & port name " + outName);
+            if (mayKeepOutput && outputReadyNow)
+                Log(std::string(kGlobalPrefix) + "keeping the physical OUTPUT port open");
+            else
+                Log(std::string(kGlobalPrefix) + "opening the physical OUTPUT port with index " +
+                    std::to_string(global.selectedOutPortIndex) + " & port name " + outName);
             Log(std::string(kGlobalPrefix) + "opening the physical INPUT port with index " +
                 std::to_string(global.selectedInPortIndex) + " & port name " +
                 DisplayablePortName(PortsOf(*midiIn, midiInEpoch).NameAt(global.selectedInPortIndex)));
@@ -109,15 +144,31 @@
 
     // This runs only after a port value changed; a change to printDebug alone reopens nothing.
     StartPortWatch();
-    // Input is set up first, and if it fails the method returns without touching the output.
+    // Input is set up first, and if it fails the method returns without touching the output. A
+    // changed output value then stays pending, so the next change of any port value that gets past
+    // the input sets the output up, even with keepOutputOpen.
     if (!InitialiseMidi(IN)) {
         Log(std::string(kGlobalPrefix) + "something went wrong initialising MIDI input");
         return;
     }
     Log(std::string(kGlobalPrefix) + "MIDI input initialised successfully");
+    // The output's state is asked for here, as the MIDI server may have gone while the input was set
+    // up. A port that is closed, or open on a lost server, is set up as without the option.
+    bool outputStays = false;
+    if (mayKeepOutput) {
+        // The fade tick may be sending through this object meanwhile.
+        std::lock_guard<std::mutex> lock(midiSendMutex);
+        outputStays = OutputReady();
+    }
+    if (outputStays) {
+        Log(std::string(kGlobalPrefix) + "MIDI output left open - only input settings changed");
+        return;
+    }
     // A failed output is only logged; the input already opened stays as it is.
-    if (InitialiseMidi(OUT))
+    if (InitialiseMidi(OUT)) {
+        outputSetUpPending = false;
         Log(std::string(kGlobalPrefix) + "MIDI output initialised successfully");
-    else
+    } else {
         Log(std::string(kGlobalPrefix) + "something went wrong initialising MIDI output");
+    }
 }
